When another start of the program keeps the start-up lock for the whole wait, a new start gives up without a word and ends with status 0. That is fine for a plain start. A start that was given a key file to open, a command such as a wipe or key generation, or the option to close the running instance has done nothing of what was asked, yet it looks successful to the user and to scripts. Such a start should warn that its request was not taken, state the time it waited, and end with status 1. A plain start should still end quietly with status 0.

The weak spot is the `LockAttempt::Held` case in the start-up lock step. It sets `m_secondInstance` and returns `EndStart(0)`, whatever the command line says. For a start without arguments that is reasonable, because another start is already under way and will probably bring up the window the user wants. For a start that carries something of its own, the result is wrong: the request is dropped, no message appears, and the exit status claims success.

The other places where a request gets lost already treat it as a failure. When the running instance refuses a conversation or gives no answer, the hand-over shows `kTextRequestNotTaken` as a warning and sets the exit status to 1, and its comment says that the request is lost unless the user hears of it. Registration does the same when it finds the service `InUse`. The held lock is the same situation reached a little earlier, so it should be reported with the same text, the same icon and the same status.

I do not want to report every held lock, though. Someone who starts the program twice in quick succession would get a warning box about a request they never made, and callers that treat this end as an ordinary second instance would suddenly see status 1. The line to draw is whether the start asks for more than the window. That is the case when `FileName()` is not empty or when `ClosesRunningInstance` holds. The latter covers the wipes, key generation, `CloseExistingInstanceAndExit` and the option `CloseExistingInstance`. I put this test into a small helper, `CarriesRequest`, so that the switch stays readable.

The text takes the program's version and a number of seconds. The two present uses pass `CInstanceConversation::kConnectTimeoutMs / 1000`, which is 10. That number would be false for the lock, whose wait follows from `kStartupLockAttempts` and `kStartupLockInterval`. With 5 attempts 500 ms apart there are four waits between attempts, so a start waits 2000 ms and the message should say 2. I derive `kStartupLockWaitMs` from those two constants, so that the message follows if either of them is changed.

With a third user of the same text, I prefer one function that formats it from a wait in milliseconds over a third copy of the `FormatText` call. `RequestNotTakenText` does the division by 1000 and passes an `int` as before, so the format still receives the same argument types. The hand-over and the registration call it with `kConnectTimeoutMs` and still show 10 seconds. The wording of the text has to be checked once against the new case; it probably fits, since it already serves both a busy instance and one that has just registered.

Take a start with `/keys/friend.kkf` while another process holds the lock throughout. Under the present lines `InitInstance` returns false, the exit code is 0, and nothing is shown. Under the new lines it still returns false and `IsSecondInstance()` is still true, but a warning that names 2 seconds appears and the exit code is 1. A start with no words at all gives exit code 0 and no message, both before and after.

A command combined with `ForceGUI` still counts as carrying a request, because its action has not run either. `ForceGUI` alone does not count, since it asks for nothing beyond the interface. The message needs no care about the lock itself: in the `Held` case this start does not own it, so a box that stays open blocks no other start. `EndStart` still runs last and sets the status.

A test should hold the lock under the configured `lockName`, use a clock that moves on when slept, and run three starts: one with a key file, one with `/WipeAll` and one with no words. The first two should each show one warning, end with status 1 and run no action, while the third should stay silent with status 0. All three should report themselves as second instances. Checking the formatted text with 2 for the lock and 10 for an unanswered hand-over would pin down that each wait reports its own length.

@@ -20,6 +20,9 @@
 
 constexpr int kStartupLockAttempts = 5;
 constexpr auto kStartupLockInterval = 500ms;
+// How long a start waits for the lock in all: the intervals between its attempts.
+constexpr int kStartupLockWaitMs =
+    (kStartupLockAttempts - 1) * static_cast<int>(kStartupLockInterval.count());
 
 bool IsWipe(CKrelCommandLine::Mode mode) {
     return mode == CKrelCommandLine::ModeWipeAll || mode == CKrelCommandLine::ModeWipeKeyring ||
@@ -43,6 +46,17 @@
 bool IsCommandOnly(const CKrelCommandLine& commandLine) {
     return IsCommand(commandLine.GetMode()) &&
            !commandLine.HasOption(CKrelCommandLine::kOptionForceGUI);
+}
+
+// Whether a start asks for more than the program's window: a key file to open, a command, or
+// the end of the running instance. Such a request is lost when the start gives up.
+bool CarriesRequest(const CKrelCommandLine& commandLine) {
+    return !commandLine.FileName().empty() || ClosesRunningInstance(commandLine);
+}
+
+// What the user is told when nobody took this start's request within the time it waited.
+std::string RequestNotTakenText(int waitedMs) {
+    return FormatText(kTextRequestNotTaken, kShortVersionText, waitedMs / 1000);
 }
 
 // A control character in a path could forge lines where the path is shown or logged.
@@ -152,7 +166,13 @@
         break;
     case LockAttempt::Held:
         m_secondInstance = true;
-        return EndStart(0);
+        // Another start is under way, which is enough for a start that only wants the window.
+        if (!CarriesRequest(m_commandLine))
+            return EndStart(0);
+        // A key file or a command is lost here unless the user hears of it.
+        m_parts.ShowMessage(RequestNotTakenText(kStartupLockWaitMs), kShortVersionText,
+                            MessageIcon::Warning);
+        return EndStart(1);
     case LockAttempt::Unusable:
         m_parts.ShowMessage(FormatText(kTextCannotServe, kShortVersionText), kShortVersionText,
                             MessageIcon::Stop);
@@ -197,8 +217,7 @@
     case InstanceRegistration::InUse:
         // Another instance serves now but did not take this start's request.
         m_secondInstance = true;
-        m_parts.ShowMessage(FormatText(kTextRequestNotTaken, kShortVersionText,
-                                       CInstanceConversation::kConnectTimeoutMs / 1000),
+        m_parts.ShowMessage(RequestNotTakenText(CInstanceConversation::kConnectTimeoutMs),
                             kShortVersionText, MessageIcon::Warning);
         return EndStart(1);
     case InstanceRegistration::NoRuntimeFolder:
@@ -352,8 +371,7 @@
     case InstanceConnect::Refused:
     case InstanceConnect::NoAnswer:
         // It runs, busy or closing: this start's request is lost unless the user hears of it.
-        m_parts.ShowMessage(FormatText(kTextRequestNotTaken, kShortVersionText,
-                                       CInstanceConversation::kConnectTimeoutMs / 1000),
+        m_parts.ShowMessage(RequestNotTakenText(CInstanceConversation::kConnectTimeoutMs),
                             kShortVersionText, MessageIcon::Warning);
         m_exitCode = 1;
         return true;
